The time stamp checks blame the refusal of 0.5 on its lying before day 1, though StoredFromTimeStamp refuses it for not being a whole number of milliseconds. Correct that, and show fractional stamps refused on valid days whose whole stamps read back. Also cover infinity, and stop relying on other headers for std::numeric_limits.

The present check passes 0.5 to StoredFromTimeStamp and explains the empty result by the position of day 1, whose stamps begin at 86400000. The declaration in DateTimeCodec.h gives a different rule: the result is empty when the double is not a whole number of milliseconds in range, and the day of an accepted stamp may still be outside the calendar. So the comment names the wrong cause. The value is also a poor choice, because 0.5 is both fractional and before day 1. A reader that only compared against 86400000 and then dropped the fraction would still pass.

The cure is to vary one property at a time. I take three stored values inside the calendar: the start of day 1, noon of day 734891, and the last millisecond of day 3652059. For each one, the whole stamp must read back to the same DayNumber and Ms, and the same stamp plus 0.5 must be refused. Correcting the comment alone would leave the fractional rule tied to a single value before the calendar. I do not add a whole stamp before day 1 as a refused case, since the header allows the day to be outside the calendar.

For day 1 the stamp is 86400000. Today neither that value nor 86400000.5 is checked here; with the new lines the first must give day 1 with 0 ms and the second must give an empty result. The largest stamp is 315537983999999, and a double holds it exactly even with a half added, so the addition cannot round the fraction away.

The checks for 0.5 and NaN stay, and positive infinity joins them, because it is not a whole number of milliseconds in range either. Both special values come from std::numeric_limits, yet the includes at the top are only gtest and the two project headers, so the name arrives transitively at best. Including the limits header directly removes that dependence.

@@ -1,6 +1,8 @@
 // Date-time arithmetic and the fixed literal text forms.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/engine/data/DateTimeCodec.h"
 #include "db/engine/data/LiteralText.h"
@@ -56,9 +58,21 @@
     EXPECT_EQ(before.DayNumber, 693593);
     EXPECT_EQ(before.Ms, 21600000);
     EXPECT_EQ(DateTimeFromStored(before), -1.25);
-    // Half a millisecond lies before day 1, whose stamps begin at 86400000.
+    // A stamp has to be a whole number of milliseconds. These lie inside the calendar, from its
+    // first millisecond to its last, so the added half is the only reason to refuse them.
+    const TStoredDateTime wholes[] = {{1, 0}, {734891, 43200000}, {3652059, 86399999}};
+    for (const auto& whole : wholes) {
+        const double stamp = TimeStampFromStored(whole);
+        const auto read = StoredFromTimeStamp(stamp);
+        ASSERT_TRUE(read) << whole.DayNumber;
+        EXPECT_EQ(read->DayNumber, whole.DayNumber);
+        EXPECT_EQ(read->Ms, whole.Ms) << whole.DayNumber;
+        EXPECT_FALSE(StoredFromTimeStamp(stamp + 0.5)) << whole.DayNumber;
+    }
+    // Nor is any of these a whole number of milliseconds.
     EXPECT_FALSE(StoredFromTimeStamp(0.5));
     EXPECT_FALSE(StoredFromTimeStamp(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(StoredFromTimeStamp(std::numeric_limits<double>::infinity()));
 }
 
 TEST(LiteralText, ReadsTimes)
